The vector output test only compares the SVG and PDF outputs with the program's own PNG. If the PNG loses part of the drawing and the others lose it too, the test still passes. The comparison is also a share of the whole picture, so a small part such as the violet square can vanish from one output unnoticed. We want the PNG, the SVG and the PDF each held to the colours that the drawing itself prescribes, including the dashes, their gaps and the reflected gradient. A failure should name the part that is wrong and what was drawn there.

The test draws one picture through three outputs and makes two comparisons at the end: the SVG against the PNG, and the PDF against the PNG. Both use `DifferingShareOnWhite` and require less than `kLikeShare`, which is 0.03. Before that, the PNG is only required to load and to have a width of `kSize`. Nothing says what the PNG should look like, so it serves as the reference without being checked itself.

The first weakness follows directly. Suppose the gaps between the dashes are filled with black in all three outputs. Both comparisons then give a share of 0, and the test passes on a picture that is plainly wrong. A shared step that loses a part before the outputs separate would have this effect, and comparing the outputs with each other can't reveal it.

The second weakness is in the arithmetic. The violet square is 8 by 8 pixels, so it covers 64 of the 2304 pixels of a 48 pixel picture. That is about 0.028, which is below 0.03. If the PDF alone lost the square and matched the PNG elsewhere, the existing check would still accept it. The square also sits in the far corner, so it is a good witness that the whole drawing fits on the page.

Lowering `kLikeShare` is the obvious first idea, but I don't want to do it. The comment above it says that renderers differ on edges and gradient steps, and that allowance has to cover the whole picture. A tighter value would trade a missed square for failures caused by antialiasing, and it would still say nothing about a PNG that is wrong in the same way as the other two.

I prefer to state the expected colours in a small table, `kPatches`. Each entry has a name, a rectangle and the colour that the drawing gives it. The rectangles stay two pixels inside the edges of their part, so antialiased borders and a slight shift of the page don't matter. Within such a rectangle there is no reason for a pixel to be wrong, so one wrong pixel is enough to report the patch.

The dashes and gaps get six entries, because three dashes and three gaps alternate across the picture. A solid line fails in the gaps, a missing line fails in the dashes, and a wrong dash length fails in at least one of the six. The empty strip and the invisible band are expected to be white, which is how a hidden layer or an invisible rectangle drawn by mistake shows up. The orange part must appear although its group is invisible.

The gradient needs more care, since it has no flat area. It runs from red to blue over 12 pixels and is reflected, so it is blue around x = 12 and red again around x = 24. I take the two columns on either side of each turn. At column 23 the pixel centre is half a pixel from the turn, so the colour is about 11 levels away from pure red. A gradient that merely stopped at blue would show blue there and fail, and one that restarted instead of reflecting would be nearly blue in column 23 as well.

That determines the tolerance. One pixel of the gradient is about 21 levels, so a renderer that samples at the pixel corner or is shifted slightly can be 20 or 30 levels away without being wrong. I set `kPatchThreshold` to 64 levels per channel. The wrong colours that matter here are much further away: white differs from the violet by 127 in red and by 255 in green, and green differs from white by 255 in red and blue.

With the violet square missing from the PDF, the present check computes roughly 0.028 and passes. With the patches, the pixel at 42, 42 is (255, 255, 255) where (128, 0, 255) is expected, so the test fails with a line naming the violet square, that colour and that position. With the gaps filled everywhere, the PNG check already reports the first gap with (0, 0, 0) at 10, 30, and the other two gaps get their own lines.

For reading pixels I use `reference::ToPixels` and `reference::pixels::OnWhite`, which the test support already provides. Compositing on white matches the existing comparison, so a transparent background and a white one count as the same. `WrongPatches` first checks that the image is `kSize` pixels in both directions, because the rectangles are only meaningful at that size and must not index past the pixels. An image of another size yields a message instead.

The function returns text rather than a bool, and the test compares it with an empty string. A failure then prints all the wrong patches of that output at once, which helps more than a share such as 0.08 when deciding whether the dashes or the gradient broke. I check the PNG as soon as its width is confirmed, so its result appears even if the SVG or the PDF can't be drawn afterwards.

The two comparisons with the PNG stay, because they cover the edges and the rest of the gradient that the patches leave out. The new expectations rest on the drawing's own colours, and the existing closeness of the outputs suggests they hold for all three, though a run with the renderers installed still has to confirm it. The opening comment needs to say that the outputs are also held to the drawing's colours.

@@ -1,11 +1,14 @@
 // A user's drawing as Inkscape leaves it (no view box, a hidden layer) with
 // a dashed stroke, a reflected gradient and a group made invisible but for
 // one part, written by the command line as SVG, PDF and PNG: the SVG drawn by
-// librsvg and the PDF drawn by pdftoppm look like the program's own PNG.
+// librsvg and the PDF drawn by pdftoppm look like the program's own PNG, and
+// all three show the parts of the drawing in the colours it gives them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +19,7 @@
 #include "support/CollectionDocumentText.h"
 #include "support/ProgramRun.h"
 #include "support/ReferenceRendering.h"
+#include "support/RgbaPixels.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -54,6 +58,38 @@
 // Renderers differ on edges and gradient steps; far below any of the parts.
 constexpr double kLikeShare = 0.03;
 
+// A rectangle of the drawing and the colour it has there, seen on white.
+struct Patch {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int rgb[3];
+};
+
+// What the drawing shows, two pixels inside the edges of each part, where
+// renderers agree. The gradient is taken at its turns, a column on either
+// side. The violet square is 64 of the 2304 pixels, less than kLikeShare:
+// only its patch tells when one output loses it.
+constexpr Patch kPatches[] = {
+    {"first turn of the gradient", 11, 2, 2, 16, {0, 0, 255}},
+    {"second turn of the gradient", 23, 2, 2, 16, {255, 0, 0}},
+    {"visible part of the invisible group", 38, 2, 8, 16, {255, 128, 0}},
+    {"empty strip over the hidden layer", 2, 22, 44, 4, {255, 255, 255}},
+    {"first dash", 2, 30, 4, 4, {0, 0, 0}},
+    {"first gap", 10, 30, 4, 4, {255, 255, 255}},
+    {"second dash", 18, 30, 4, 4, {0, 0, 0}},
+    {"second gap", 26, 30, 4, 4, {255, 255, 255}},
+    {"third dash", 34, 30, 4, 4, {0, 0, 0}},
+    {"third gap", 42, 30, 4, 4, {255, 255, 255}},
+    {"invisible band", 2, 42, 36, 4, {255, 255, 255}},
+    {"violet square", 42, 42, 4, 4, {128, 0, 255}},
+};
+
+// The gradient changes by 21 levels a pixel; a wrong part is much further off.
+constexpr int kPatchThreshold = 64;
+
 bool Installed(const char* program)
 {
     return reference::RunQuietly({program, "-v"}) >= 0;
@@ -76,6 +112,42 @@
                                prefix}) != 0)
         return wxImage();
     return LoadPng(prefix + ".png");
+}
+
+// The colour and place of the patch's first pixel that is not in its colour;
+// empty when there is none.
+std::string FirstWrongPixel(const reference::RgbaPixels& drawn, const Patch& patch)
+{
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+        for (int x = patch.x; x < patch.x + patch.width; ++x) {
+            const unsigned char* pixel = &drawn.rgba[(std::size_t(y) * drawn.width + x) * 4];
+            int shown[3];
+            bool wrong = false;
+            for (int i = 0; i < 3; ++i) {
+                shown[i] = reference::pixels::OnWhite(pixel[i], pixel[3]);
+                wrong = wrong || std::abs(shown[i] - patch.rgb[i]) > kPatchThreshold;
+            }
+            if (wrong)
+                return "(" + std::to_string(shown[0]) + ", " + std::to_string(shown[1]) + ", " +
+                       std::to_string(shown[2]) + ") at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return std::string();
+}
+
+// A line for each patch that the image does not show in its colour; empty
+// when it shows them all.
+std::string WrongPatches(const wxImage& image)
+{
+    const reference::RgbaPixels drawn = reference::ToPixels(image);
+    if (drawn.rgba.empty() || drawn.width != kSize || drawn.height != kSize)
+        return "not a picture of " + std::to_string(kSize) + " pixels\n";
+    std::string wrong;
+    for (const Patch& patch : kPatches) {
+        const std::string found = FirstWrongPixel(drawn, patch);
+        if (!found.empty())
+            wrong += std::string(patch.name) + ": " + found + "\n";
+    }
+    return wrong;
 }
 
 TEST(VectorOutputsDrawLikeThePng, HiddenLayerDashesReflectedGradientAndNoViewBox)
@@ -106,6 +178,7 @@
     const wxImage png = LoadPng(out + "/png/Drawn@" + std::to_string(kSize) + "px.png");
     ASSERT_TRUE(png.IsOk()) << "no PNG";
     ASSERT_EQ(png.GetWidth(), kSize);
+    EXPECT_EQ(WrongPatches(png), "") << "in the PNG";
     const wxImage svg = reference::DrawWithLibrsvg(TempDir::Read(out + "/svg/Drawn.svg"), kSize, root);
     ASSERT_TRUE(svg.IsOk()) << "the SVG output cannot be drawn";
     const wxImage pdf = DrawPdf(out + "/pdf/Drawn.pdf", kSize, root);
@@ -113,6 +186,8 @@
 
     EXPECT_LT(reference::DifferingShareOnWhite(svg, png), kLikeShare) << TempDir::Read(out + "/svg/Drawn.svg");
     EXPECT_LT(reference::DifferingShareOnWhite(pdf, png), kLikeShare);
+    EXPECT_EQ(WrongPatches(svg), "") << "in the SVG";
+    EXPECT_EQ(WrongPatches(pdf), "") << "in the PDF";
 }
 
 } // namespace
